When loading stops partway, the plugin gives up more than it has to. If registering the overlay, the commands or the hooks fails, the run folder is not prepared and unsaved runs are not searched for, although the folder is known. If the host's data folder is empty or cannot be had, the journal starts with no proper place for its files.

Parts of the load that don't depend on a failed one should still happen, and unsaved runs should be looked for once the folder is known. An empty data folder should count as a failed load, with no journal. The overlay should wait for the console variables.

`onLoad` treats the whole of `Load` as one guarded step. Inside it, the data folder, the freeplay test, the overlay, the console variables, the commands, the hooks and the run folder follow one another. The first of them to throw ends `Load`, so everything after it is skipped, whether or not it needed what failed. The comment above `onLoad` says that each step is tried on its own, but at load that holds only between `Load` and the journal's start.

The single `loaded` flag then stands for too much. The recovery search runs under `if (loaded)` with the remark that the journals' folder is known, yet the folder is known as soon as the first lines of `Load` are done. A failure in `RegisterHooks` says nothing about the folder, and it still suppresses `FindRecoveries`. That is the wrong moment to stay silent about unsaved work, because a user whose plugin loads badly is likely to look for it.

The opposite mistake sits in the journal's start, which is tried even when `Load` failed at its first call. If `GetDataFolder` throws, `DataFolder` stays empty and the editor never receives a folder. `RunEditor` forms its recovery folder by appending to the folder it was given, so the journal's path would be relative and would probably land in the game's working directory. The declaration of `SetDataFolder` in `RunEditor` also says that the folder is set before the journal's thread starts, and this path breaks that.

An empty answer from the host is the quieter variant. Today an empty path joined with "Gyrolog" gives the relative path `Gyrolog`. Nothing throws at that line, the editor and the branches receive that path, and the load can go on to report success. With the new lines, `RunFolderIn` throws for the empty path, so `DataFolder` is never assigned, and the guard logs "Error in load: the host has no data folder". I check only for an empty path, because that is the answer which clearly means there is no folder. I don't want to start refusing other paths that a host may return.

Now take a host that answers a proper folder but throws while the hooks are registered. Under the present lines the overlay, variables and commands exist, `PrepareRunFolder` is never called, `loaded` is false, the toast appears, and no recovery search is made. Under the new lines the hooks step fails and is logged, the run folder is still prepared, the journal starts, the same toast appears, and `FindRecoveries` runs. The user cannot rely on replays in that session, but can still reach the saved and unsaved runs.

Not every part can be independent. The console variables fill the mirrors that the plugin declares as shared pointers, and the commands and hooks most likely read them without checking. Trying those steps after the variables failed could turn a logged failure into a crash. So I keep `Load` as the part that fails as a whole, holding the folder and the variables, and `onLoad` tries the overlay, the commands, the hooks and the run folder only when `Load` succeeded. Putting all of it into one flat `GuardedSteps` list would be shorter, but it would lose that dependency.

The overlay has to move for the same reason. At present it is registered before the variables, so a failure in `RegisterConsoleVariables` leaves a drawable that runs on every frame. `DrawStatusOverlay` probably reads the mirror of a display setting, which would then be null, and `Guarded` catches exceptions, not a null dereference. With the new order there is no overlay when the variables are missing. A user sees that difference only in a load that already shows the error toast.

`RefreshInFreeplay` is called directly in `Load` today, so a host call that throws there aborts the rest of `Load`. It only primes a value that the drawable refreshes on each frame anyway. I place it after `RegisterDrawable` in the overlay step. If it throws, the failure is still logged and shown, but the drawable is already registered and the next drawn frame asks again.

To decide about the journal and the recovery search, I test whether `DataFolder` is empty instead of adding another flag. `Load` assigns it only after `RunFolderIn` has accepted the host's answer, so a non-empty value means that the folder is known, even when the variables fail right afterwards. The header cannot change with this work, and the existing member already carries the information. A failure to start the journal still counts towards the toast, and the toast is still shown once at most, because one `whole` value collects the results.

The unload needs the matching condition. `keep` calls `Editor.KeepForRecovery()` unconditionally, which is meant to write the journal whole and keep it. When no folder was found, no journal was started, so there is no thread to join and no sensible place to write. I skip the call in that case only. The other three unload steps run as before, and with a known folder the journal is kept even after a load that failed in part.

There is one visible consequence in the log. Since the later steps are now tried separately, a host that fails in several of them produces one error line for each instead of only the first. That seems right to me, because each line names a separate failure. I should still check whether any test counts the lines of a failed load. In a load where nothing fails, the same registrations are made, with the overlay now following the variables.

Tests should use a host that fails at one chosen call. With an empty data folder, they should expect the log line, the toast, no journal file in the working directory and a clean unload. With failing hooks, they should expect the run list to be filled and an earlier journal to be offered for recovery. With failing variables, they should expect no drawable, no commands and no hooks, while the recovery search still runs. An undisturbed load should show no error toast.

@@ -3,8 +3,23 @@
 #include "bakkesmod/wrappers/GameEvent/ServerWrapper.h"
 
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 
 std::shared_ptr<CVarManagerWrapper> GlobalCvarManager;
+
+namespace {
+
+// The run folder inside the data folder the host answered. An empty answer is
+// refused: the runs and journals would go to the game's working folder.
+std::filesystem::path RunFolderIn(const std::filesystem::path& hostFolder) {
+    if (hostFolder.empty()) {
+        throw std::runtime_error("the host has no data folder");
+    }
+    return hostFolder / "Gyrolog";
+}
+
+} // namespace
 
 Gyrolog::Gyrolog() {
     LoadedTas.Reset();
@@ -19,8 +34,9 @@
 }
 
 // A failure at load or unload (a thread that cannot start or be joined, a
-// host call that throws) is logged and shown, and stays on this side. Each
-// step is tried on its own: an unload that fails in one still joins the
+// host call that throws) is logged and shown, and stays on this side. Load
+// finds what the other steps of a load rest on; each step after it is tried
+// on its own. So is each step of an unload: one that fails still joins the
 // journal's thread.
 void Gyrolog::onLoad() {
     NoteGameThread(); // the host loads plugins on its game thread
@@ -28,15 +44,42 @@
     const auto load = [this] {
         Load();
     };
+    const auto showOverlay = [this] {
+        gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) {
+            GuardedOnGame("status overlay", [&] {
+                RefreshInFreeplay();
+                DrawStatusOverlay(canvas);
+            });
+        });
+        // Last: should it fail, the next drawn frame asks again.
+        RefreshInFreeplay();
+    };
+    const auto registerCommands = [this] {
+        RegisterConsoleCommands();
+    };
+    const auto registerHooks = [this] {
+        RegisterHooks();
+    };
+    const auto prepareRuns = [this] {
+        PrepareRunFolder();
+    };
     const auto startJournal = [this] {
         Editor.StartJournal();
     };
-    const bool loaded = GuardedSteps("load", {load});
-    if (!GuardedSteps("load", {startJournal}) || !loaded) {
+    bool whole = GuardedSteps("load", {load});
+    if (whole) {
+        whole = GuardedSteps("load", {showOverlay, registerCommands, registerHooks, prepareRuns});
+    }
+    // Also after a Load that failed once it had found the folder.
+    const bool folderKnown = !DataFolder.empty();
+    if (folderKnown) {
+        whole = GuardedSteps("load", {startJournal}) && whole;
+    }
+    if (!whole) {
         Guarded("load",
                 [&] { ShowToast("Gyrolog did not load fully, check logs", ToastKind::Error); });
     }
-    if (loaded) { // the journals' folder is known
+    if (folderKnown) {
         GuardedOnGame("recovery", [&] { FindRecoveries(); });
     }
 }
@@ -52,7 +95,9 @@
         Branches.Finish();
     };
     const auto keep = [this] {
-        Editor.KeepForRecovery();
+        if (!DataFolder.empty()) { // without a folder no journal was started
+            Editor.KeepForRecovery();
+        }
     };
     if (!GuardedSteps("unload", {unregister, stop, keepBranch, keep})) {
         Guarded("unload",
@@ -60,22 +105,14 @@
     }
 }
 
+// The run folder and the console variables: the overlay, the commands and the
+// hooks are not registered without them.
 void Gyrolog::Load() {
     // The host answers the data folder only through the live game handle.
-    DataFolder = gameWrapper->GetDataFolder() / "Gyrolog";
+    DataFolder = RunFolderIn(gameWrapper->GetDataFolder());
     Editor.SetDataFolder(DataFolder);
     Branches.SetDataFolder(DataFolder);
-    RefreshInFreeplay();
-    gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) {
-        GuardedOnGame("status overlay", [&] {
-            RefreshInFreeplay();
-            DrawStatusOverlay(canvas);
-        });
-    });
     RegisterConsoleVariables();
-    RegisterConsoleCommands();
-    RegisterHooks();
-    PrepareRunFolder();
 }
 
 std::string Gyrolog::GetPluginName() {
